open_folder_through_trusted_links passes folders that the caller may search but not list, but it makes an exception of "/". Where "/" itself denies listing, the walk ends at once with EACCES, although every folder below it may be reachable. The walk also tries to open each folder on the way for reading, although only the folder it returns is of use to the caller.

Please have the walk ask for read access only on the folder it returns, and let it pass an unlistable "/" like any other folder. The returned folder must stay readable wherever the caller may read it, including when the path ends in a link.

The walk opens "/" first and then each part relative to the folder before it. open_part tries O_RDONLY and, when that fails with EACCES, opens the same part with O_PATH, which is enough to serve as the base of the next openat. So a folder with mode 0711 owned by someone else can be passed today, at the price of one refused open.

"/" does not go through open_part. It is opened by a plain ::open with O_RDONLY, once at the start and once more when a link has an absolute target, and neither call has a fallback. If "/" may be searched but not listed, the first call fails with EACCES, the loop never runs and the caller gets the invalid descriptor.

The cause is broader than a missing fallback. The walk uses each folder in one of two ways: it passes through it, or it returns it. Passing through needs only search permission, which the kernel checks when the next part is looked up. Reading matters only for the returned folder, because a caller may want to list or sync it. The present code does not separate the two uses, so it asks for read access everywhere.

The smallest remedy would be to repeat the EACCES fallback at both places that open "/". That would fix the failure, but it would leave the same rule written out three times and still try a read open on each folder passed. I prefer to tell open_part what the folder is for. A passed folder is opened with O_PATH straight away, and the returned one keeps the present order of O_RDONLY first and O_PATH on EACCES.

The walk can tell which case applies from the queue of parts. push_parts leaves out empty parts and ".", so a trailing slash or "/." does not leave a part behind. Once a part has been taken off the queue, an empty queue means that this part names the folder to return, unless it turns out to be a link. For the path "/" the queue is empty from the start, so "/" itself must be opened for reading. That is why the path has to be split before "/" is opened, the reverse of the present order.

Links need the most care. If the last part is a link, the first attempt to open it fails, and the target's parts join the queue. The decision then has to be made again from the new state of the queue. A target such as "sub" leaves a part waiting, so the base is only passed. A target of "/" or "." adds no parts, so the base is itself the folder to return and must be opened for reading where that is allowed.

This last case rules out keeping the F_DUPFD_CLOEXEC duplicate for relative targets. A duplicate shares the open mode of the descriptor it comes from, and the folder holding the link has now been opened with O_PATH. For a link to "." at the end of a path, the caller would receive an O_PATH descriptor for a folder it could have read. Opening "." relative to that folder gives a fresh descriptor with the right mode. It needs search permission on the folder, but the walk has just looked up the link there, so that permission is already established.

An absolute target fits the same call, because openat ignores its folder argument when the name starts with "/". Both kinds of link can therefore use open_part with "/" or "." as the name, and the start of the walk can use it with AT_FDCWD. O_NOFOLLOW does no harm there, since neither name is a link.

Another approach would be to walk everything with O_PATH and reopen "." for reading at the end. It is shorter, but it changes a result. A folder that may be read but not searched, say mode 0444, is returned with a readable descriptor today, because it is opened by name from its parent. Looking up "." inside it would fail with EACCES, and the caller would get only an O_PATH descriptor. Opening the last part by name avoids that.

Take "/srv/data/in" on a system where "/" has mode 0711 and the caller is not root. Today the open of "/" fails with EACCES and nothing further is tried. With the new rule "/", "srv" and "data" are opened with O_PATH and "in" with O_RDONLY, so the walk succeeds if those folders may be searched. Now take "/srv/here", where "here" is a trusted link to "." and "/srv" is readable. Today the result is a duplicate of the readable descriptor of "/srv"; afterwards it is a new O_RDONLY descriptor of the same folder.

The error handling for links still fits. With O_DIRECTORY and O_NOFOLLOW, an O_PATH open of a link fails with ENOTDIR, and the loop already sends both ELOOP and ENOTDIR to trusted_link_target. A passed folder that may not be searched still ends the walk with EACCES when the next part is looked up. One difference beyond "/" is that an error which only a read open can produce no longer stops the walk at a folder it merely passes. The callers act on entries in the returned folder, and the mode in which they receive it follows the same rule as before.

Tests should check the mode of the returned descriptor with F_GETFL: no O_PATH for a readable folder, for the path "/" where it is readable, and for paths ending in a link to "." or to "/". A last folder that may be searched but not read should still come back with O_PATH, and an unlistable folder in the middle should still be passed. The permission cases mean nothing when run as root, so they should be skipped there. An unlistable "/" probably needs a separate root directory to test.

@@ -2,8 +2,9 @@
  * Walks an absolute path from "/" one part at a time with openat, so each step is taken relative
  * to the folder already opened. A part that will not open as a folder without following a link
  * goes to trusted_link_target. Only links owned by root or the effective user are read, and the
- * parts of their targets go ahead of the parts still waiting. owned_by_root_or_caller is the
- * ownership rule the trusted file checks share.
+ * parts of their targets go ahead of the parts still waiting. Folders passed on the way, "/"
+ * among them, are opened only to be searched. The folder returned is opened for reading when the
+ * caller may read it. owned_by_root_or_caller is the ownership rule the trusted file checks share.
  */
 #include "platform/trusted_folder.h"
 
@@ -24,7 +25,8 @@
 void push_parts(const std::string& path, std::deque<std::string>& parts) {
     // Example: "/a/./b//c" yields a, b, c, and ".." is kept and opened like any other part. The
     // new parts go before those already queued, so a link's target is walked before the rest of
-    // the path.
+    // the path. Nothing is queued for a trailing "/" or "/.", which lets next_use take an empty
+    // queue for the end of the path.
     std::deque<std::string> added;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -36,13 +38,29 @@
     parts.insert(parts.begin(), added.begin(), added.end());
 }
 
-UniqueFd open_part(int folder, const std::string& part) {
+// What the walk opens a folder for.
+enum class FolderUse {
+    kPass,    // To be the base of the next openat, which takes no right to read the folder.
+    kReturn,  // To be handed to the caller, who may want to read it.
+};
+
+// The use of the folder about to be opened, given the parts still waiting behind it: with none
+// left, it is the one the walk returns.
+FolderUse next_use(const std::deque<std::string>& parts) {
+    return parts.empty() ? FolderUse::kReturn : FolderUse::kPass;
+}
+
+// Opens `part` relative to `folder` without following a link. The part may also be "/", for which
+// `folder` does not matter, or ".", which opens `folder` itself anew in the mode `use` asks for.
+UniqueFd open_part(int folder, const std::string& part, FolderUse use) {
     constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd next(::openat(folder, part.c_str(), O_RDONLY | kFlags));
-    // A folder that may be searched but not listed fails with EACCES. It is opened O_PATH instead,
-    // which is enough to serve as the base of the next openat.
-    if (!next && errno == EACCES) next = UniqueFd(::openat(folder, part.c_str(), O_PATH | kFlags));
-    return next;
+    if (use == FolderUse::kReturn) {
+        UniqueFd readable(::openat(folder, part.c_str(), O_RDONLY | kFlags));
+        // A folder that may be searched but not listed fails with EACCES. It is returned O_PATH
+        // instead, which still serves as the base of the caller's own *at calls.
+        if (readable || errno != EACCES) return readable;
+    }
+    return UniqueFd(::openat(folder, part.c_str(), O_PATH | kFlags));
 }
 
 // The target of the link (folder, part) when root or the caller owns it; empty with errno set
@@ -82,15 +100,16 @@
         errno = EINVAL;
         return UniqueFd();
     }
-    // If "/" cannot be opened, the loop never runs and the invalid descriptor is returned.
-    UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The path is split first, because "/" is opened for reading only when no part follows it.
     std::deque<std::string> parts;
     push_parts(path, parts);
+    // If "/" cannot be opened, the loop never runs and the invalid descriptor is returned.
+    UniqueFd folder = open_part(AT_FDCWD, "/", next_use(parts));
     int links = 0;
     while (folder && !parts.empty()) {
         const std::string part = std::move(parts.front());
         parts.pop_front();
-        UniqueFd next = open_part(folder.get(), part);
+        UniqueFd next = open_part(folder.get(), part, next_use(parts));
         // ELOOP or ENOTDIR may mean a link stands in place of the part; trusted_link_target tells
         // which.
         if (!next && (errno == ELOOP || errno == ENOTDIR)) {
@@ -101,12 +120,12 @@
                 return UniqueFd();
             }
             push_parts(target, parts);
-            // An absolute target restarts at "/". A relative one resolves from a duplicate of the
-            // folder holding the link, because folder is replaced by next below.
-            if (target[0] == '/')
-                next = UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            else
-                next = UniqueFd(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+            // An absolute target restarts at "/". A relative one resolves from the folder holding
+            // the link, opened anew as ".": a target of "." or "/" may leave no part waiting, and
+            // then this folder is the one returned. A duplicate would keep the O_PATH mode in
+            // which the folder was passed.
+            const char* base = target[0] == '/' ? "/" : ".";
+            next = open_part(folder.get(), base, next_use(parts));
         }
         if (!next) return UniqueFd();
         folder = std::move(next);
